When a smoke target crashes on a mutated input, that input is lost: it exists only in memory, and the program cannot run a single file either, because it takes only folders. Add an optional --keep=FILE that leaves the input at fault on disk, and accept a plain file as well as a folder. A finding can then be replayed alone. Runs without the option should behave as before.

The mutation loop builds each input as a temporary from `Mutated` and passes it straight to `Run`. If the target aborts, a sanitizer ends the process or the test is killed for hanging, that string dies with the process. The generator starts from the constant 20261207, so a second run probably reaches the same failure. That depends on the seeds being read in the same order, however, and it still does not say which input failed. Replaying is awkward as well: every argument that is not an option goes to `recursive_directory_iterator`, which throws when it is given a regular file.

I want the input on disk before the target sees it. A signal handler or a terminate handler would cost less per input, but it would miss a hard kill, and a sanitizer may exit without calling it. Writing first covers all of these cases, provided that the stream is closed before `Run` is called. The price is one file write per input, so fewer mutations fit into the given seconds. That is why it is an option and stays off by default. A small lambda in `main` serves both the seed loop and the mutation loop, so a crash on an unmodified seed is kept too.

Suppose there are three seeds and the second mutation crashes. Today the process ends and leaves nothing behind. With `--keep=crash.bin`, the file holds exactly the bytes of that fifth input, because each write truncates the previous one. Passing `crash.bin` as an argument today ends in an uncaught `filesystem_error`. With the new branch it becomes the only seed, and `--seconds=0` makes the loop condition false at once. If the input now passes, the program prints "1 inputs, 1 of them seeds, without a finding".

After a clean run the kept file holds merely the last harmless input, which would look like a finding. I therefore remove it before the summary, so that a file left by a run that got as far as its inputs means that the run did not finish. If the file cannot be written, the program says so and exits with 1, since continuing would break the promise of the option. The stream is opened in binary mode, and inserting a `std::string` writes its full length, so zero bytes and empty inputs survive. The path should lie outside the seed folders, because a leftover file there would be read as a seed next time.

An argument that is neither an option nor a regular file still reaches the folder branch, so folders and missing paths are treated as they are now. The usage comment has to describe the option and the replay. A test should use a target that aborts on a known input and compare the kept bytes with it. It should also check that a clean run leaves no file, and that a single file with `--seconds=0` counts one input.

@@ -6,9 +6,14 @@
 // building and running with any compiler; scripts/fuzz.sh runs them under
 // libFuzzer for real.
 //
-//   smoke-TARGET --seconds=N [--dict=FILE] FOLDER...
+//   smoke-TARGET --seconds=N [--dict=FILE] [--keep=FILE] FOLDER|FILE...
+//
+// With --keep, each input is written to that file before it runs, and the file
+// is removed once all have passed: after a crash it holds the input at fault.
+// To replay it alone, give it in place of the folders, with --seconds=0.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,6 +86,7 @@
 
 int main(int argc, char* argv[]) {
     double seconds = 3;
+    std::string keep;
     std::vector<std::string> words, seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -88,6 +94,10 @@
             seconds = std::stod(argument.substr(10));
         else if (argument.starts_with("--dict="))
             words = DictionaryWords(argument.substr(7));
+        else if (argument.starts_with("--keep="))
+            keep = argument.substr(7);
+        else if (std::filesystem::is_regular_file(argument))
+            seeds.push_back(ReadFile(argument));
         else
             for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
                 if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
@@ -96,12 +106,26 @@
         std::cerr << "no seeds found\n";
         return 1;
     }
-    for (const std::string& seed : seeds) Run(seed);
+    // The file is closed before the run, so that it outlives a crash.
+    const auto keepAndRun = [&](const std::string& input) {
+        if (!keep.empty()) {
+            std::ofstream out(keep, std::ios::binary);
+            out << input;
+            out.close();
+            if (!out) {
+                std::cerr << "cannot write " << keep << "\n";
+                std::exit(1);
+            }
+        }
+        Run(input);
+    };
+    for (const std::string& seed : seeds) keepAndRun(seed);
     size_t runs = seeds.size();
     std::mt19937 random(20261207);
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
          std::chrono::steady_clock::now() < end; ++runs)
-        Run(Mutated(seeds[random() % seeds.size()], words, random));
+        keepAndRun(Mutated(seeds[random() % seeds.size()], words, random));
+    if (!keep.empty()) std::filesystem::remove(keep);
     std::cout << runs << " inputs, " << seeds.size() << " of them seeds, without a finding\n";
     return 0;
 }
